The inter-app MIDI tests write the same facts several times. Each host message is typed once where it is played and again in the expected deliveries, the source name is repeated in every expected row, and the two learn bindings repeat a long argument list that differs only in control and source. The helper that plays messages also relies on a comment to demand three bytes, since a shorter message would be read past its end. State each of these once and make the three-byte form part of the type, without losing any existing check.

These tests play short MIDI messages into the output from a second thread and compare what the receivers record with a table of expected deliveries. What they check is sound, but they repeat themselves. In the first test the bytes 0x91, 60, 100 stand in the hostPlays call and again in the first expected row, and the same holds for 0xB0, 7, 64 and 0x81, 60, 0. Whoever changes a value must change it in both places, and a slip in one of them looks like a forwarding fault.

The source name repeats as well. All five expected rows across the two tests end in "interapp", although that is one fact about the inter-app host and not a property of the single row. A reader has to compare the rows to see that only the receiver and the bytes vary. The rows should show what varies and leave the constant part to one place.

The second test has its own repetition. It calls hub.addMidiLearnTarget twice with &receivers, nullptr, 176, 7 and 1, and only the control and the source differ. The test depends on exactly that: if the numbers drifted apart, the keyboard binding could stay silent for the wrong reason. A comment asserts that both ask for the same 176 and 7, but nothing in the code makes it so.

The weakest point is in hostPlays. It takes a vector of Bytes and reads m[0], m[1] and m[2] without a check, and a comment warns that each message needs a status byte and two data bytes. No present call breaks the rule, yet the type permits it. A two-byte program change such as { 0xC1, 5 } compiles, and m[2] then reads past the end of the vector, which is undefined behaviour. A fourth byte would compile too and be dropped silently.

I want a small aggregate, ShortMessage, with status, data1 and data2, the same names the output's interAppMidiReceived gives those parameters. hostPlays then takes a vector of ShortMessage and passes the three members, so the shape is fixed by the type and the warning can go. A fourth initializer no longer compiles. With { 0xC1, 5 }, data2 is 0 by its default member initializer, which matches how the program treats the unused bytes of a short message.

I considered std::array<std::uint8_t, 3>, which would fix the length just as well. It would leave m[0], m[1] and m[2] at the call, though, where named members say which byte is which. Another option is to keep Bytes and assert the size inside hostPlays. That finds the error only at run time, on the second thread, though it needs less code than the struct.

Once a message is a value with a name, a test can play it and expect it from the same object. heardFromHost takes the receiver and the ShortMessage and returns the Heard that should result, with the source filled in. For the controller message, the present second test spells out { "monitor", { 0xB0, 7, 64 }, "interapp" }. heardFromHost("monitor", volume), with volume as { 0xB0, 7, 64 }, builds the same receiver, the same three bytes and the same source, so the comparison stays as strict as it is.

One detail there needs care. It is tempting to build the expected source from MidiManager::interAppSourceName, since the hub declares that constant. The expected value would then follow the constant wherever it went, and a changed value would pass unnoticed. Today's literals catch such a change, so heardFromHost keeps the literal "interapp" and its comment says why. The receiver "learn:interapp" stays a literal in the second test for the same reason.

For the bindings I add learnVolume to the fixture. It takes the control and the source and supplies the fixed arguments itself: &receivers, nullptr, 176, 7 and 1. The first call still passes &fromHost with MidiManager::interAppSourceName, and the second passes &fromKeyboard with "Keys A", so the hub gets the same two registrations in the same order. The comment in the test can then speak of the same controller without quoting numbers that have moved into the helper.

Receivers has a smaller copy of the same problem. didReceiveMidi and midiLearnTargetDidReceiveMidi both push a Heard made of a receiver, bytesOf(m) and source.toStdString(), and only the receiver differs. A private hear function takes that receiver, so both callbacks record bytes and source in one way. The order of heard does not change, because each callback still appends exactly one entry at the moment it is called.

I leave the sequence inside the tests alone. The first test has to show that heard is empty after hostPlays, that runPending returns 3, and that only then the deliveries match. Folding playing, running and comparing into one helper would save a few lines but hide that sequence, which is the point of the test. The second test does not check the count today, and I see no need to bring a count into it here.

The message { 0xB0, 7, 64 } will still be declared in both tests, as a local called volume. I could lift it into the fixture, but then a reader of either test would have to look elsewhere for the bytes. One declaration next to its use, shared by the play and the expectation, removes the duplication that can actually go wrong. The two tests do not depend on each other's value.

No production code is involved, so the existing checks are what must hold: three monitor deliveries in order from "interapp", nothing heard before the main thread runs, and the host's controller reaching the monitor and the host's binding but not the one for "Keys A". The comparison is still on whole vectors, so a missing, extra or reordered delivery still fails. The opening comment should also mention that a host message is written once and serves for both playing and expecting, since that is how a new case is to be written.

@@ -3,7 +3,8 @@
  * MidiManager hear. The fixture chains output to forwarder to hub, so a message given to
  * interAppMidiReceived waits in mainThread until runPending hands it to Receivers. Each delivery
  * is kept as a Heard, which lets a test compare receiver, bytes, source and order in a single
- * vector comparison.
+ * vector comparison. A test writes each message of the host once, as a ShortMessage: hostPlays
+ * plays it and heardFromHost gives the Heard it should lead to.
  */
 #include "host/InterAppMidiForwarder.h"
 
@@ -24,6 +25,14 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/** One message of the inter-app host, in the three bytes the audio output takes. */
+struct ShortMessage
+{
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
 
 struct Heard
 {
@@ -51,6 +60,13 @@
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
 
+/** What the receiver should hear of a message the host played. The source is spelled out and not taken
+    from MidiManager::interAppSourceName, so that a change of that name does not pass unnoticed. */
+Heard heardFromHost(const std::string& receiver, const ShortMessage& m)
+{
+    return { receiver, { m.status, m.data1, m.data2 }, "interapp" };
+}
+
 // One object takes both delegate roles, so heard also shows the order between monitor and learn
 // deliveries.
 class Receivers final : public MidiManagerMonitorDelegate, public MidiLearnTargetDelegate
@@ -58,16 +74,22 @@
 public:
     void didReceiveMidi(const MidiMessage& m, const juce::String& source) override
     {
-        heard.push_back({ "monitor", bytesOf(m), source.toStdString() });
+        hear("monitor", m, source);
     }
     void midiLearnTargetDidReceiveMidi(MidiLearnTarget& binding, const MidiMessage& m,
                                        const juce::String& source) override
     {
-        heard.push_back({ "learn:" + binding.sourceName.toStdString(), bytesOf(m), source.toStdString() });
+        hear("learn:" + binding.sourceName.toStdString(), m, source);
     }
     void didRemoveMidiLearnTarget(MidiLearnTarget&) override {}
 
     std::vector<Heard> heard;
+
+private:
+    void hear(const std::string& receiver, const MidiMessage& m, const juce::String& source)
+    {
+        heard.push_back({ receiver, bytesOf(m), source.toStdString() });
+    }
 };
 
 /** The audio output as the device's MIDI thread drives it, with the forwarder as its delegate. */
@@ -80,16 +102,20 @@
         hub.addMonitorDelegate(&receivers);
     }
 
+    /** Binds the control to controller 7 (type 176, which is 0xB0) on channel 1 of the named source. */
+    void learnVolume(const void* control, const juce::String& source)
+    {
+        hub.addMidiLearnTarget(&receivers, nullptr, 176, 7, 1, control, source);
+    }
+
     /** Messages from the inter-app host, delivered on a thread of their own as the device does. */
-    void hostPlays(const std::vector<Bytes>& messages)
+    void hostPlays(const std::vector<ShortMessage>& messages)
     {
         std::thread midiThread(
             [&]
             {
-                // Three bytes are read unchecked, so each message needs a status byte and two data
-                // bytes.
                 for (const auto& m : messages)
-                    output.interAppMidiReceived(m[0], m[1], m[2], 0, false);
+                    output.interAppMidiReceived(m.status, m.data1, m.data2, 0, false);
             });
         // After the join every message has been handed over, so an empty heard proves that
         // delivery waits for runPending and is not merely late.
@@ -106,13 +132,17 @@
 
 TEST_F(InterAppMidiForwarderTest, HostMidiReachesTheHubsMonitorsOnTheMainThreadAsTheInterAppSource)
 {
-    hostPlays({ { 0x91, 60, 100 }, { 0xB0, 7, 64 }, { 0x81, 60, 0 } });
+    const ShortMessage noteOn{ 0x91, 60, 100 };
+    const ShortMessage volume{ 0xB0, 7, 64 };
+    const ShortMessage noteOff{ 0x81, 60, 0 };
+
+    hostPlays({ noteOn, volume, noteOff });
     EXPECT_TRUE(receivers.heard.empty()) << "receivers hear of it on the main thread only";
 
     EXPECT_EQ(mainThread.runPending(), 3);
-    const std::vector<Heard> expected = { { "monitor", { 0x91, 60, 100 }, "interapp" },
-                                          { "monitor", { 0xB0, 7, 64 }, "interapp" },
-                                          { "monitor", { 0x81, 60, 0 }, "interapp" } };
+    const std::vector<Heard> expected = { heardFromHost("monitor", noteOn),
+                                          heardFromHost("monitor", volume),
+                                          heardFromHost("monitor", noteOff) };
     EXPECT_EQ(receivers.heard, expected);
 }
 
@@ -120,15 +150,15 @@
 {
     int fromHost = 0;
     int fromKeyboard = 0;
-    // Both bindings ask for the same 176 (0xB0) and 7, so only the source name can tell them
-    // apart.
-    hub.addMidiLearnTarget(&receivers, nullptr, 176, 7, 1, &fromHost, MidiManager::interAppSourceName);
-    hub.addMidiLearnTarget(&receivers, nullptr, 176, 7, 1, &fromKeyboard, "Keys A");
+    // Both bindings ask for the same controller, so only the source name can tell them apart.
+    learnVolume(&fromHost, MidiManager::interAppSourceName);
+    learnVolume(&fromKeyboard, "Keys A");
 
-    hostPlays({ { 0xB0, 7, 64 } });
+    const ShortMessage volume{ 0xB0, 7, 64 };
+    hostPlays({ volume });
     mainThread.runPending();
-    const std::vector<Heard> expected = { { "monitor", { 0xB0, 7, 64 }, "interapp" },
-                                          { "learn:interapp", { 0xB0, 7, 64 }, "interapp" } };
+    const std::vector<Heard> expected = { heardFromHost("monitor", volume),
+                                          heardFromHost("learn:interapp", volume) };
     EXPECT_EQ(receivers.heard, expected);
 }
 
